The note source ignores the MIDI Reset All Controllers message (controller 121). If a player stops or jumps mid-phrase and sends it, the pitch bend, the channel pressure and the hold pedal keep their last state, so notes stay out of tune or keep ringing. The message should return these three to rest. The bend range, the bank and the selected parameter number should keep their values.

In decode_channel_message(), controllers 120 and 123 release every key, but controller 121 falls through to the default case and returns. Whatever was bent, pressed or held before the message therefore stays that way. For the bend this affects more than the notes already sounding. The 0xE0 case also stores the bend in channelTable, and the pitch that "Midi to CV" computes reads bendChannel().bend, so notes that start later can begin out of tune too.

A reset of the bend has to do everything that a real bend message to the centre does: write the channel's table entry, record lastBendChannel, and post UET_PITCH_BEND to the clones. Clearing only the table would leave sounding voices bent, and posting only the event would leave later notes bent. I therefore move those three steps into a local lambda, bendTo, which both the 0xE0 case and the new case 121 call. A member function would need a declaration in the header, and the steps are needed only inside this function. Calling decode_channel_message() again with a made-up bend word would also work, but the function is virtual, so a subclass override could see a message that nobody sent.

Take a bend with d1 = 0 and d2 = 96. The value is 96 * 128 - 8192 = 4096, so the table entry becomes 0.5, which is one semitone at the default range of 2. If controller 121 follows on the same channel today, the entry stays at 0.5 and no clone receives an event. With the change, the entry becomes 0, and each clone receives a bend event of 0 and a pressure event of 0. The bend message itself still gives 4096 and 0.5, because only the place of the arithmetic changes.

The pressure needs no stored state here, so posting UET_AFTERTOUCH with 0 is enough, in the same form as the 0xD0 case. The pedal goes up through SetHoldPedal(time, false), which probably releases the notes that only the pedal was sustaining. The voice list has one pedal for the whole container, so a reset on any channel that reaches the decoder lifts it. I leave the bend range and the bank alone because they belong to the setup of the sound and not to the performance. I also leave rpnNumber alone: it is a single member shared by all channels, so clearing it for one channel could break a parameter selection that another channel has just made.

A test should bend a channel, send controller 121, and check that the table entry is 0 while bendRange is unchanged. It should also check that the clones receive both events, that a held pedal is lifted, and that an ordinary bend gives the same values as before. Without a voice list, the pedal step is skipped and the other two still happen.

@@ -139,6 +139,14 @@
     if (vl) vl->KeyUp(time, d1, static_cast<float>(d2) * (1.0f / 127.0f), mono != 0, priority);
     return;
   }
+  // Bends the message's channel to `value` (-8192 to 8191, 0 at rest).
+  const auto bendTo = [&](int32_t value) {
+    // The table serves notes that start later. The clones get the unscaled value, which
+    // handleEvent() divides by 8192 in turn.
+    if (channelTable) channelTable[ch].bend = static_cast<float>(value) / 8192.0f;
+    lastBendChannel = ch;
+    postToClones(UET_PITCH_BEND, value, ch);
+  };
   switch (status) {
     case 0x90: {
       const int32_t mode = mono ? voice_mode_word(VA_MONO, priority) : polyMode;
@@ -174,20 +182,22 @@
         case 123:
           if (vl) vl->ReleaseKey(time, kAllKeys, 64);
           return;
+        // Reset All Controllers: bend, pressure and hold pedal go back to rest. The bend range and
+        // the bank belong to the sound's setup and stay; so does rpnNumber, which all channels
+        // share.
+        case 121:
+          bendTo(0);
+          postToClones(UET_AFTERTOUCH, 0, 0);
+          if (vl) vl->SetHoldPedal(time, false);
+          return;
         default: return;
       }
     case 0xC0: forEachClone([&](ug_notesource* c) { c->onSampleDataChanged(ch, d1); }); return;
     case 0xD0: postToClones(UET_AFTERTOUCH, d1, 0); return;
-    case 0xE0: {
+    case 0xE0:
       // The centre, d2 = 64 and d1 = 0, gives 0; the extremes are -8192 and 8191.
-      const int32_t value = d1 + d2 * 128 - 8192;
-      // The table serves notes that start later. The clones get the unscaled value, which
-      // handleEvent() divides by 8192 in turn.
-      if (channelTable) channelTable[ch].bend = static_cast<float>(value) / 8192.0f;
-      lastBendChannel = ch;
-      postToClones(UET_PITCH_BEND, value, ch);
-      return;
-    }
+      bendTo(d1 + d2 * 128 - 8192);
+      return;
     default: return;
   }
 }
